A tutorial "SpawnCustomer" step stops at the first qualifying schedule record even when no guest can be made from it, so no guest arrives, and later steps pick that record again. The step should go on to the next usable record, and failed records should stay skipped.

In tutorial mode the loop in UpdateSpawning breaks right after SpawnCustomer(info), whatever that call achieved. The comparison of mCustomers.size() with guestsBefore, which tells whether a guest really came, is only reached on the clock-driven path. SpawnCustomer probably returns without adding anyone when the template is missing or the guest cannot be created, and then the step ends empty-handed. The due test makes this last: with tutorialSpawn set it looks only at mRetryPending and ignores mSpawned, so the next spawn step starts with the same bad record.

Take a schedule with A, whose template is missing, followed by B, which is sound, with free places for both and an empty guest list. Today A is tried, the size stays 0, and the loop breaks, so B is not reached. On a later step A has mRetryPending false, is due again, and B loses its turn again. With the new condition, A leaves arrived false and no retry pending, so the iterator moves on to B, the size goes from 0 to 1, and the loop breaks there. On a later step A is no longer due, because mSpawned is still true. I infer that the mark is set before the spawn and kept after such a failure; the clock path already relies on it in the same way.

Breaking on arrived alone would be simpler but wrong. When SpawnCustomer finds no place and schedules a retry, the guest is still on its way, and going on would let one step bring two guests. That is why mRetryPending also ends the loop. I keep the mRetryPending check in due as well, since SpawnCustomer is public and a retry can be pending on a record whose mSpawned was never set. The clock-driven condition remains logically the same.

A test should put a record with an unknown template ahead of a good one, run a spawn step, and expect exactly one guest, made from the good record. A second case should check that two good records still give one guest per step. If no record yields a guest, the loop simply runs to its end; I leave what the tutorial does after that alone, because holding the step there could probably stall it.

@@ -58,7 +58,10 @@
             continue;
         }
         const auto reception = GetScheduledReception(*info);
-        const bool due = tutorialSpawn ? !info->mRetryPending : (mLevelClock >= info->mTime && !info->mSpawned);
+        // A record from which no guest could be made keeps its spawned mark: neither the clock nor a later step of
+        // the tutorial tries it again.
+        const bool due =
+            !info->mSpawned && (tutorialSpawn ? !info->mRetryPending : mLevelClock >= info->mTime);
         const bool qualifies =
             due && reception && reception->HasFreeSlot() && mLuggageStore && mLuggageStore->HasFreeSlot();
         if (!qualifies) {
@@ -72,9 +75,12 @@
         const auto before = atFront ? mSchedule.end() : std::prev(it);
         const size_t guestsBefore = mCustomers.size();
         SpawnCustomer(info);
-        if (tutorialSpawn)
+        const bool arrived = mCustomers.size() > guestsBefore;
+        // The tutorial's step brings one guest, at once or by the retry that now waits; a record that gives none
+        // leaves the step to the next record.
+        if (tutorialSpawn && (arrived || info->mRetryPending))
             break;
-        if (mCustomers.size() > guestsBefore)
+        if (arrived)
             it = atFront ? mSchedule.begin() : std::next(before);
         else
             ++it;
